The threading tests for the video window draw from a render thread while the GUI thread changes the layout, but none of them reads the composite picture. `GrabComposite` is documented as safe from any thread, and stills and recordings depend on that. Please cover grabs made from a separate thread while pictures are drawn and the layout, size and drawing path change. Each grab must be either empty or a full 720 x 540 picture. Once settled, the composite should show the same page as the screen. A window whose device cannot be opened should hand out nothing.

The layout test has two parties: a render thread that calls `ShowFrame`, and the GUI thread that changes the split and size in each round and the drawing path in every third one. At the end of a round it waits until `render.shown` has passed `before + 32`, and after the loop it reads the settled screen image. The composite picture is not read by any of this. `GrabComposite` is declared as callable from any thread, and its users are stills and recordings, which run beside both of those parties.

That leaves a third kind of access untested. The composite has a lock of its own, which comes after the layout and surface locks in the window's documented order. A grab that took locks in another order, or that read the buffer while a picture was being composed, would pass these tests today, because nothing here ever asks for the composite.

`GrabComposite` promises two possible answers. A window that has never drawn through the surfaces gives 0 bytes and 0 x 0. Otherwise it gives a 720 x 540 picture as 24-bit rows, which is 720 * 540 * 3 = 1,166,400 bytes of pixels. Anything between the two, such as a width of 720 with 0 bytes, breaks the contract. I want to sort each concurrent grab into whole, empty or malformed, and then require that the malformed count is zero.

I put one grab into a small struct, `CompositeGrab`, with `Whole()` and `Empty()`. The byte count, width and height start at -1, so a call that forgets to set them is neither empty nor whole and counts as malformed. `Whole()` accepts a byte count above 1,166,400, because the declaration allows zero bytes after the pixels. It also requires the vector itself to hold at least the pixel bytes, so that reading a pixel afterwards is safe.

The thread follows the shape of `RenderThread`: a `stop` flag, atomic counters, and a destructor that joins. It differs in that it takes no ring lock, because a grab does not come from the engine's render path. Calling `GrabComposite` from the GUI loop instead, next to the existing changes, would be shorter. It would never overlap with those changes, though, and the overlap is the point.

The thread sleeps for one millisecond after each grab. Every whole grab copies more than a megabyte, probably under the composite lock, and a tight loop could keep the render thread waiting on a mutex that makes no fairness promise. The pause keeps the test about correctness and not about scheduling, and the existing waits can still finish within their time limit.

Each round must really contain a grab. Suppose `shown` is 100 and `grabs` is 40 when a round starts. At present the round ends once `shown` reaches 133, and the composite has not been asked for. With the new wait, `grabs` must also reach 42. One finished grab would not be enough, because it could have started before the round did. The second one must have started after the first had finished, so it begins inside the round.

After the loop I check that `malformed` is 0 and that `whole` is above 0. The second check matters because a composite that was always empty would otherwise satisfy the first. Pictures have gone through the surfaces before the grabbing starts, and the drawing path is switched back to surfaces during the rounds, so whole pictures have to turn up. I do not require every grab to be whole, since switching the path off releases surfaces and the test should not fix what a grab gives at that moment.

The settled part can say more, because both threads have been joined by then. The screen shows page 1 of split 4, so the composite should hold channels 4 to 7 as well. I take the composite's cells from `ComputeLayout` for a 720 x 540 area and compare the centre of each with the mean of the same channel's cell on the screen. Using the layout function avoids writing the grid out a second time in the test. The centre should also lie well clear of the label.

I compare only the green value. The declaration promises 24-bit bottom-up rows but does not spell out the order of red and blue, whereas green is the middle byte either way. It is still enough to tell the channels apart. With the usual video-range conversion, luma 120 and the four channels' chroma give greens of about 61, 188, 148 and 85, which are much further apart than the tolerance of 2. A composite still on another page, or with two cells exchanged, would therefore fail.

The rows run from the bottom up, so the vertical coordinate has to be flipped. If channel 4's cell covers 0 to 360 by 0 to 270, its centre is (180, 135). The row index is then 539 - 135 = 404, and the green byte lies at 404 * 2160 + 180 * 3 + 1 = 873,181. Without the flip the sample would come from the lower half of the picture, from channel 6's cell, and the comparison would fail.

The empty answer needs a case of its own, because the layout test draws through surfaces before the first grab. The fake device can refuse to open, and a window without a device draws every picture through GDI. In that test the render thread and the grabbing thread run together until more than 64 pictures have been shown and more than 8 grabs made, and there must be neither a whole nor a malformed grab. I also check that channel 0 has a picture, so that the empty composite is not simply the result of a window that drew nothing.

I considered switching surfaces off with `SetUseDirectDraw(false)` for that case. The refused device is cleaner, since no surface path exists at any moment of the window's life and the condition of never having drawn through the surfaces cannot be in doubt.

In both tests the grabbing thread is declared after the render thread inside the block, so it is joined first, and both are gone before the window is destroyed. This also holds when an `ASSERT_TRUE` leaves the test early, because the destructors still run. The opening comment describes only the render and GUI threads, so it has to mention the grabbing thread too. The checks already in the layout test stay as they are.

@@ -1,15 +1,19 @@
 // The video window drawn from a render thread while the GUI thread changes
-// its layout, size and drawing path: no race, no deadlock against a lock the
-// caller holds around every picture, and the right pictures once it settles.
+// its layout, size and drawing path and another thread grabs the composite
+// picture: no race, no deadlock against a lock the caller holds around every
+// picture, and the right pictures once it settles.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FakeSurfaceDevice.h"
 #include "WindowFixture.h"
+#include "player/VideoLayout.h"
 #include "player/VideoWnd.h"
 #include "support/Wait.h"
 
@@ -48,6 +52,55 @@
   std::vector<uint8_t> pictures[16];
   std::atomic<bool> stop{false};
   std::atomic<int> shown{0};
+  std::thread thread;
+};
+
+// The composite picture: 24-bit rows, the bottom one first.
+constexpr int kCompositeWidth = 720;
+constexpr int kCompositeHeight = 540;
+constexpr int kCompositeRow = kCompositeWidth * 3;
+constexpr int kCompositePixelBytes = kCompositeRow * kCompositeHeight;
+
+// One grab of the composite picture and what came with it.
+struct CompositeGrab {
+  explicit CompositeGrab(CVideoWnd* wnd) { answered = wnd->GrabComposite(&pixels, &bytes, &width, &height); }
+  bool Empty() const { return answered && bytes == 0 && width == 0 && height == 0; }
+  bool Whole() const {
+    return answered && width == kCompositeWidth && height == kCompositeHeight && bytes >= kCompositePixelBytes &&
+           pixels.size() >= static_cast<size_t>(kCompositePixelBytes);
+  }
+  // The middle byte of a pixel of a whole picture; y counts from the top.
+  int Green(int x, int y) const {
+    return pixels[static_cast<size_t>(kCompositeHeight - 1 - y) * kCompositeRow + x * 3 + 1];
+  }
+  std::vector<uint8_t> pixels;
+  int bytes = -1;
+  int width = -1;
+  int height = -1;
+  bool answered = false;
+};
+
+// Grabs the composite picture over and over, without the engine's ring lock.
+struct GrabThread {
+  explicit GrabThread(CVideoWnd* wnd) : wnd(wnd) {
+    thread = std::thread([this] { Run(); });
+  }
+  ~GrabThread() {
+    stop = true;
+    thread.join();
+  }
+  void Run() {
+    while (!stop) {
+      const CompositeGrab g(wnd);
+      if (g.Whole()) ++whole;
+      else if (!g.Empty()) ++malformed;
+      ++grabs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the locks to the drawing
+    }
+  }
+  CVideoWnd* wnd;
+  std::atomic<bool> stop{false};
+  std::atomic<int> grabs{0}, whole{0}, malformed{0};
   std::thread thread;
 };
 
@@ -68,9 +121,11 @@
   {
     RenderThread render(&wnd, &ringLock);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return render.shown.load() > 64; }));
+    GrabThread grab(&wnd);
     const int splits[] = {16, 9, 4, 1};
     for (int round = 0; round < 12; ++round) {
       const int before = render.shown.load();
+      const int grabbed = grab.grabs.load();
       wnd.SetSplit(splits[round % 4], -1);
       wnd.SetSplit(splits[round % 4], -1);
       wnd.resize(640 + 32 * (round % 3), 480 - 16 * (round % 2));
@@ -85,8 +140,12 @@
       QCoreApplication::processEvents();
       (void)wnd.ScreenImageCopy();
       ASSERT_TRUE(testsupport::WaitUntil([&] { return render.shown.load() > before + 32; })) << round;
+      // Two more grabs: the second one began within this round.
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return grab.grabs.load() > grabbed + 1; })) << round;
     }
     device.failLock = false;
+    EXPECT_GT(grab.whole.load(), 0);
+    EXPECT_EQ(grab.malformed.load(), 0);
   }
   // Settled: every cell of the page shows its own channel.
   wnd.SetUseDirectDraw(true);
@@ -100,6 +159,16 @@
   }
   const QImage screen = wnd.ScreenImageCopy();
   SaveScreenshot(screen, "threads_settled");
+  // The composite picture has settled on the same page as the screen.
+  const CompositeGrab composite(&wnd);
+  ASSERT_TRUE(composite.Whole());
+  Rect cells[kMaxChannels];
+  bool visible[kMaxChannels];
+  ComputeLayout(kCompositeWidth, kCompositeHeight, 4, 1, 16, cells, visible);
+  for (int c = 4; c < 8; ++c) {
+    const int x = (cells[c].left + cells[c].right) / 2, y = (cells[c].top + cells[c].bottom) / 2;
+    EXPECT_NEAR(composite.Green(x, y), MeanColour(screen, Inner(wnd.CellRect(c))).g, 2) << c;
+  }
   for (int c = 4; c < 8; ++c) {
     const Mean m = MeanColour(screen, Inner(wnd.CellRect(c)));
     const auto [cb, cr] = ChannelChroma(c);
@@ -110,6 +179,28 @@
     EXPECT_NEAR(m.g, rgb[1], 2) << c;
     EXPECT_NEAR(m.r, rgb[2], 2) << c;
   }
+}
+
+TEST(VideoWindowThreads, GrabsOfAWindowWithoutADeviceStayEmpty) {
+  App();
+  FakeSurfaceDevice device;
+  device.failOpen = true;  // every picture goes through GDI
+  QStringList boxes;
+  CVideoWnd wnd(&device, [&](const QString& t, const QString&) { boxes << t; });
+  wnd.resize(320, 240);
+  wnd.Create(nullptr);
+  ASSERT_TRUE(wnd.SetChannelCount(16));
+  ASSERT_TRUE(wnd.SetSplit(4, 0));
+  std::mutex ringLock;
+  {
+    RenderThread render(&wnd, &ringLock);
+    GrabThread grab(&wnd);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return render.shown.load() > 64 && grab.grabs.load() > 8; }));
+    EXPECT_EQ(grab.whole.load(), 0);
+    EXPECT_EQ(grab.malformed.load(), 0);
+  }
+  EXPECT_FALSE(wnd.DirectDrawActive());
+  EXPECT_TRUE(wnd.HasPicture(0));
 }
 
 TEST(VideoWindowThreads, FailedSelfTestOnTheRenderThreadQueuesItsBox) {
